The capability topic tests mostly check counts and a few picked rows. A diagnostic code with the wrong severity, a workflow step with the wrong command, or a list field with the wrong default can slip through as long as the number of rows is right. The cli topic has no test at all. Please have the tests compare the rows of the diagnostics, index, cli and ixl topics with the program tables behind them, and check that every topic word resolves to its topic. Scripts rely on these answers, so a wrong row should fail and name itself.

The tests for the topics pin sizes well and contents poorly. In the diagnostics test, the text comparison is made for `d.codes[15]`, and the exit codes are checked by their count of 3 plus the code at index 2. In the index test, the workflow is checked by its size, 5, and each entry by the status word "implemented". In the ixl test, the field count is compared with `SCHEMA.size()`, and after that fields are looked up by path for individual checks. Each of these would stay green with a wrong row in the middle of the list.

The need follows from what the topics are. They are built from tables that the program already carries: the code catalogue, the topic sentences, the workflow, the exit code notes and the list option table. A topic that disagrees with its table describes the program falsely to whoever reads it, and a count cannot reveal that. The right check is therefore to walk the table and the topic side by side.

I considered adding more literal rows in the style of the existing ones, but that means a second copy of tables with 128 and 53 rows, which somebody has to keep in step with the first. Comparing with the tables costs a few lines and follows a new row by itself. The existing literals stay, because they catch a different mistake: a wrong value in the table itself would satisfy a comparison with that table, whereas a fixed literal still objects.

For diagnostics, I compare code, severity and text at each index with the row of `CATALOGUE` at the same index. Suppose the topic gives E0016 as a warning, while the catalogue has it as an error. The lines around index 15 do not look at that row, so they pass. With the loop, index 16 compares Warning with Error and fails under the trace "E0016". The expected text comes from `diagnostics_section`, just as it does for E0015, so the loop applies the same rule to the remaining codes. I assert that both sizes are equal before the loop, so that neither side is indexed past its end.

The exit codes have the same gap on a smaller scale. If the topic swapped the entries for 0 and 1, the size would still be 3 and index 2 would still hold code 2, so the present lines would accept it. Comparing note and code with `EXIT_CODE_NOTES` makes index 0 fail, since it would hold 1 where the table has 0. The size is already asserted as 3, and the table has exactly three rows, so the loop stays within both.

The workflow appears in two topics, index and cli, so a small helper is justified here. `WorkflowStep` has no equality operator, and adding one would change a header only for the benefit of a test, so `expect_workflow` compares `command`, `expect` and `exit` separately. It asserts the size first. A fatal assertion inside a void helper returns from the helper only, which is harmless, because the failure is still recorded and the caller has nothing left that depends on the steps.

For the index entries, I look the row up in `TOPIC_SENTENCES` by the value of the topic. That is the way `topic_word` reads the table, and I also check that the row found names the same topic. The sentence must then match, and the status must be the word that `topic_status` gives. The existing check for "implemented" remains, so together they state both that the topics are answered and that the two ways of asking agree.

The cli topic needs a test of its own. It should carry the version and the usage text that were handed in through `TEXTS`, which is why the comment above that constant has to mention both tests now. `usage_entries` is documented as giving the program's usage, then init's, then dir's, so I expect three entries and compare the topic with them by command and text. I also compare the first text directly with `TEXTS.usage`, because otherwise the same mistake in both paths would go unnoticed.

The topic words are a cheap addition. The checks there cover particular spellings, including the refusal of the Kelvin sign, but they do not run through the table. A loop over `TOPIC_SENTENCES` asks that `topic_of` finds the topic of each word and that `topic_word` leads back to the word. If "css" stopped resolving, `topic_of` would return `std::nullopt` where the loop expects `CapabilityTopic::css`.

The ixl topic needs a little translation, because the schema stores enumerations and numbers where the topic has words. Three local arrays, indexed by the kind, the form and the support, hold those words as the field records document them. I prefer them to switch statements, since the enumerators are numbered from 0 without gaps. For `TextOptions/TabStopWidth`, the schema has a maximum of 80. If the topic said 255, the count would still match and that assertion would pass, whereas the loop compares 255 with 80 and fails with the path in the trace.

Two details deserve care there. The maximum is 0 in the schema for a row that is not an integer, while the topic leaves it empty, so the expectation depends on the kind, and a plain comparison of the two numbers would be wrong. The number of values is asserted before the values are compared, and it may be 0, as for `ImageOptions/MaximumWidth`, in which case the inner loop does nothing. The loop also fixes the order of the fields, which is intended, because the option table is documented as being in the order that the topic shows.

Most expectations rest on what the records and tables say about themselves. The one that I infer most is that a field's `effect` is the schema's `description`; it is probably so, since the field holds only a view and the schema has one descriptive text for each row, but a run has to confirm it. The html and css topics stay outside this work, because they are probed on the engine and have no comparable table of rows. The note at the top of the tests should say which topics are compared in this way.

@@ -3,7 +3,8 @@
  * sections by code, how a word selects a topic, and what `topic` and the ixl example functions
  * return. The section tests run on small invented documents, while the others read the built-in
  * data and hold its sources against each other, such as the catalogue against the embedded
- * document and the schema against the listed fields. Counts and whole XML texts are fixed, so a
+ * document and the schema against the listed fields. The diagnostics, index, cli and ixl topics
+ * are compared row by row with their tables. Counts and whole XML texts are fixed, so a
  * new code, option or default needs a change here too. Content is taken out with `std::get`, which
  * throws if the topic holds another type.
  */
@@ -26,9 +27,21 @@
 namespace cap = quorbel::capabilities;
 using cap::CapabilityTopic;
 
-// The first member is the version, which the index test expects back unchanged in
-// `TopicData::version`.
+// The first member is the version, which the index and cli tests expect back unchanged in
+// `TopicData::version`. The second is the usage text, which the cli test expects back as well.
 const cap::CommandTexts TEXTS{"0.1.29", "the usage"};
+
+// Compares the steps of a topic with the shared workflow table, member by member, since
+// `WorkflowStep` has no comparison of its own.
+void expect_workflow(const std::vector<cap::WorkflowStep>& steps) {
+    ASSERT_EQ(steps.size(), cap::WORKFLOW.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(std::string(cap::WORKFLOW[i].command));
+        EXPECT_EQ(steps[i].command, cap::WORKFLOW[i].command);
+        EXPECT_EQ(steps[i].expect, cap::WORKFLOW[i].expect);
+        EXPECT_EQ(steps[i].exit, cap::WORKFLOW[i].exit);
+    }
+}
 
 // The rules for one section: it starts after the first `### ` heading whose code matches exactly
 // and runs to the next heading of level one to three, or to the end. The result has its outer line
@@ -127,6 +140,19 @@
     ASSERT_EQ(d.exit_codes.size(), 3u);
     // The exit codes are listed by rising position, with code 2 at index 2.
     EXPECT_EQ(d.exit_codes[2].code, 2);
+    for (std::size_t i = 0; i < d.exit_codes.size(); ++i) {
+        EXPECT_EQ(d.exit_codes[i].note, cap::EXIT_CODE_NOTES[i].note);
+        EXPECT_EQ(d.exit_codes[i].code, cap::EXIT_CODE_NOTES[i].code);
+    }
+    // Every row, in the order of the catalogue.
+    const auto& catalogue = quorbel::lint::codes::CATALOGUE;
+    ASSERT_EQ(d.codes.size(), catalogue.size());
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        SCOPED_TRACE(std::string(catalogue[i].code));
+        EXPECT_EQ(d.codes[i].code, catalogue[i].code);
+        EXPECT_EQ(d.codes[i].severity, catalogue[i].severity);
+        EXPECT_EQ(d.codes[i].text, cap::diagnostics_section(cap::DIAGNOSTICS_DOCUMENT, catalogue[i].code));
+    }
 }
 
 TEST(CapabilitiesTopics, IndexListsFiveTopics) {
@@ -146,6 +172,31 @@
     // Every topic is answered by this build.
     for (const auto& entry : index.topics) EXPECT_EQ(entry.status, "implemented");
     EXPECT_EQ(index.workflow.size(), 5u);
+    expect_workflow(index.workflow);
+    for (const auto& entry : index.topics) {
+        const auto& row = cap::TOPIC_SENTENCES[static_cast<std::size_t>(entry.topic)];
+        SCOPED_TRACE(std::string(row.word));
+        EXPECT_EQ(entry.topic, row.topic);
+        EXPECT_EQ(entry.sentence, row.sentence);
+        EXPECT_EQ(entry.status, cap::topic_status(entry.topic));
+    }
+}
+
+TEST(CapabilitiesTopics, CliCarriesTheUsageTexts) {
+    const auto data = cap::topic(CapabilityTopic::cli, TEXTS);
+    EXPECT_EQ(data.topic, CapabilityTopic::cli);
+    EXPECT_EQ(data.version, "0.1.29");
+    const auto& cli = std::get<cap::Cli>(data.content);
+    // The program's own usage comes first, then those of init and dir.
+    const auto usage = cap::usage_entries(TEXTS.usage);
+    ASSERT_EQ(usage.size(), 3u);
+    ASSERT_EQ(cli.usage.size(), usage.size());
+    EXPECT_EQ(cli.usage[0].text, TEXTS.usage);
+    for (std::size_t i = 0; i < usage.size(); ++i) {
+        EXPECT_EQ(cli.usage[i].command, usage[i].command);
+        EXPECT_EQ(cli.usage[i].text, usage[i].text);
+    }
+    expect_workflow(cli.workflow);
 }
 
 TEST(CapabilitiesTopics, TopicWords) {
@@ -159,6 +210,11 @@
     EXPECT_EQ(cap::topic_of("index "), std::nullopt);
     // Only ASCII letters fold: the Kelvin sign is not a K.
     EXPECT_EQ(cap::topic_of("\xE2\x84\xAA"), std::nullopt);
+    // Each word of the table leads to its topic, and the topic back to the word.
+    for (const auto& row : cap::TOPIC_SENTENCES) {
+        EXPECT_EQ(cap::topic_of(row.word), row.topic) << row.word;
+        EXPECT_EQ(cap::topic_word(row.topic), row.word);
+    }
 }
 
 TEST(CapabilitiesTopics, IxlFields) {
@@ -167,6 +223,31 @@
     // One row for each schema entry, so no option can be missing from the topic without failing
     // here.
     ASSERT_EQ(ixl.fields.size(), quorbel::ixl::SCHEMA.size());
+    // The words of the topic, indexed by `SchemaKind`, by the `FORM_` numbers and by `Support`.
+    const std::string_view types[] = {"enum", "integer", "text"};
+    const std::string_view forms[] = {"value", "text", "item", "item_text"};
+    const std::string_view supports[] = {"read", "unsupported", "ignored"};
+    for (std::size_t i = 0; i < ixl.fields.size(); ++i) {
+        const auto& row = quorbel::ixl::SCHEMA[i];
+        const auto& listed = ixl.fields[i];
+        SCOPED_TRACE(std::string(row.path));
+        EXPECT_EQ(listed.path, row.path);
+        EXPECT_EQ(listed.type, types[static_cast<std::size_t>(row.kind)]);
+        EXPECT_EQ(listed.form, forms[row.form]);
+        EXPECT_EQ(listed.default_value, row.default_value);
+        EXPECT_EQ(listed.effect, row.description);
+        // The schema has a maximum of 0 where the topic has none.
+        if (row.kind == quorbel::ixl::SchemaKind::integer) {
+            EXPECT_EQ(listed.max, row.maximum);
+        } else {
+            EXPECT_EQ(listed.max, std::nullopt);
+        }
+        ASSERT_EQ(listed.values.size(), row.values.size());
+        for (std::size_t v = 0; v < row.values.size(); ++v) {
+            EXPECT_EQ(listed.values[v].value, row.values[v].name);
+            EXPECT_EQ(listed.values[v].support, supports[static_cast<std::size_t>(row.values[v].support)]);
+        }
+    }
     // Looks a field up by its path, so the checks don't depend on the order of the schema.
     auto field = [&](std::string_view path) -> const cap::FieldRow& {
         for (const auto& f : ixl.fields)
